The fuzz check that walks the v8 and v9 formats accepts any read-back image of the right size, so an output whose pixels are wrong still passes. We want the outputs of one format to be held to one picture: the C array and the .bin must show the same pixels, and for v9 neither stride alignment nor compression may change them. v8 formats whose bytes depend on the colour depth stay outside this comparison. A mismatch should name the first differing pixel, and v9 failure messages should state the stride alignment and compression in use.

The `verify` lambda in `checkEveryFormat` encodes one plan, decodes the result and then compares only dimensions: `decoded.info.width`, `decoded.info.height` and `decoded.image.size()`. The decoded pixels are available at that point, but nothing looks at them. If a writer packs rows at the wrong offset and the file still reads as consistent, the check returns an empty string.

An absolute pixel check would need a model of every format's colour reduction, including dithering and palettes, and that would amount to a second engine inside the harness. A relative check is much cheaper. One source image, one format and one dither setting should give one picture, whichever container holds it. For v9, the stride alignment only adds padding and the compression is lossless, so neither should alter a pixel. The encoder is documented as a pure function of its arguments, so encoding the same image again should give the same colours.

I therefore give `verify` a third parameter, a `QImage *picture`. The first output of a format that decodes successfully fills it, and later outputs of that format are compared with it. The lambda already has the decoded image and the message prefix, so the comparison belongs there. The alternative is to return the decoded images and compare them in the two loops, but that would repeat the error handling at every call.

The v8 formats need some care. `verify` decodes with default `DeviceSettings`, whose depth of 0 means that the file decides. A true-colour .bin is then shown at the depth it is packed for, while a C array with depth sections is probably shown at depth 16. Those two pictures may differ without any bug, and byte-swapped RGB565 has the same length as the normal order. For formats where `Lvgl8::dependsOnDepth` is true I pass a null pointer, which keeps the present size check and skips the comparison. The v8 formats without sections have their C array and their single .bin compared.

Comparing the v8 formats with sections would mean passing an explicit depth and swap setting to the decoder and decoding the C text once per depth. That is a different and slower check, and it would also change how the existing .bin outputs are read. I leave it out, and the comment in the v8 loop gives the reason.

For v9, comparing the C array with the .bin is not enough, because both carry the same alignment and compression, and a fault in either setting would probably appear in both. So I add one more C array with `strideAlign` 1 and `Compression::None`. It runs only when the case chose something else, since otherwise it would repeat the first output exactly. It is a C array and not a .bin because the existing condition on `format.plainBinary` shows that some formats have no uncompressed .bin to try. It also comes last for its format, so any failure found today in that format is still found first.

Take a 3 x 2 image. `align` is `1 << ((3 * 3 + 2) % 4)`, which is 8, and `compression` is `(3 + 4) % 3`, which is 1, or RLE. A two-byte format has 6 bytes of pixels per row and a stride of 8. Suppose the second row were written two bytes too early. Today the result reads back as 3 x 2 and passes. With the comparison, the additional array with stride alignment 1 shows the second row in its proper place, and the case fails at pixel (0, 1) if the colours there differ.

A 4 x 4 image takes the other route. `align` is `1 << (16 % 4)`, which is 1, and `compression` is `12 % 3`, which is 0. The first C array is already the plain one, so no additional encode happens. The .bin is compared with it if the format has a plain binary form, and otherwise the format has a single output and nothing to compare.

The message prefix has to change as well. A v9 format can now be written as C twice, and " C: " alone would not say which of the two failed. For v9 the prefix therefore includes the stride alignment and the numeric compression value, for example ", stride alignment 8, compression 1". The v8 prefix keeps its present text. Callers use the returned string as a failure description, and an empty string still means success, so they should be unaffected by the longer wording.

To locate a mismatch I add `firstPixelDifference`, which scans row by row and returns the position with both colours as eight hex digits, or an empty string when the pictures agree. I use it as the test itself instead of `QImage::operator==`, because that operator also treats images of different pixel formats as unequal, and then there would be no pixel to report. `verify` calls it only after the size check, so `pixel()` stays within both images. The message says that the output differs from the format's first output, and it does not claim which of the two is wrong.

An oversized image with a v8 plan returns before decoding, so `picture` stays null there and no comparison happens. Oversized v9 images do reach the decoder and are compared like the others. Each case that chose padding or compression costs one more encode and decode per v9 format, which I accept because the C text of small images is short.

The regression seeds should pin this down. The 7 x 5 seeds give a stride alignment of 4 and compression 2, so they cover padding and LZ4 together, and the 3 x 2 seeds cover RLE. One assumption still has to be checked by running them: that the decoder draws the same picture from compressed and uncompressed data for every v9 format. Its documented layout rules say that it does.

@@ -6,8 +6,9 @@
  * they run out. makeInput writes the header and body that decode reads back as the given case.
  * check runs checkSymbol, then each entry of outputs against referenceEncode, then
  * checkEveryFormat, and stops at the first broken promise, which it prefixes with describe's
- * summary. ScopedMessageFilter installs filterMessage for its lifetime and shares the previous
- * handler with it through a file-scope variable.
+ * summary. checkEveryFormat also holds the outputs of one format to one picture, except for the v8
+ * formats whose bytes depend on the colour depth. ScopedMessageFilter installs filterMessage for
+ * its lifetime and shares the previous handler with it through a file-scope variable.
  */
 #include "fuzzharness.h"
 
@@ -143,6 +144,25 @@
         .arg(i)
         .arg(QString::fromLatin1(actual.mid(from, 64).toPercentEncoding(" ,x")),
              QString::fromLatin1(expected.mid(from, 64).toPercentEncoding(" ,x")));
+}
+
+// Where two pictures of the same size first differ, row by row, with both colours as AARRGGBB; an
+// empty string when every pixel agrees.
+QString firstPixelDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Each test depends on the ones before it; a passing name still has its path form checked at the
@@ -255,7 +275,10 @@
 // Every v8 and v9 format (but RAW, which needs a file), C array and .bin,
 // with dithering, stride alignment and compression chosen from the case:
 // the engine must encode it, and the independent decoder must read each
-// result back as a consistent image of the same size.
+// result back as a consistent image of the same size. The outputs of one
+// format must also show the same picture, whatever their container, stride
+// alignment and compression; only the v8 formats that depend on the colour
+// depth are left out of that comparison.
 QString checkEveryFormat(const Case &fuzzCase)
 {
     const QImage &image = fuzzCase.image;
@@ -271,11 +294,20 @@
     const int align = 1 << ((w * 3 + h) % 4);
     const auto compression = Lvgl9::Compression((w + 2 * h) % 3);
 
-    const auto verify = [&](const OutputPlan &outSpec, const char *name) -> QString {
+    // picture is shared by the outputs that must look alike: the first one read back fills it and
+    // the later ones are compared with it. nullptr skips the comparison.
+    const auto verify = [&](const OutputPlan &outSpec, const char *name,
+                            QImage *picture) -> QString {
         QByteArray bytes;
         const ConvertResult result = encodeSource(source, outSpec, fuzzCase.name, &bytes);
-        const QString where = QLatin1String(name)
-            + (outSpec.binary ? QLatin1String(" .bin: ") : QLatin1String(" C: "));
+        QString where = QLatin1String(name)
+            + (outSpec.binary ? QLatin1String(" .bin") : QLatin1String(" C"));
+        // A v9 format can be written as C with two settings, so its messages say which.
+        if (outSpec.lvgl() == 9)
+            where += QStringLiteral(", stride alignment %1, compression %2")
+                         .arg(outSpec.strideAlign)
+                         .arg(int(outSpec.compression));
+        where += QLatin1String(": ");
         // Only v8 outputs are held to the side limit here; oversized v9 outputs go on to the
         // decoder like any other.
         if (outSpec.lvgl() == 8 && (w > MaxImageSide || h > MaxImageSide)) {
@@ -297,6 +329,15 @@
                 + QStringLiteral("read back as %1 x %2")
                       .arg(decoded.info.width)
                       .arg(decoded.info.height);
+        if (picture && picture->isNull()) {
+            *picture = decoded.image;
+        } else if (picture) {
+            const QString difference = firstPixelDifference(decoded.image, *picture);
+            if (!difference.isEmpty())
+                return where
+                    + QStringLiteral("shows another picture than the format's first output, ")
+                    + difference;
+        }
         return QString();
     };
 
@@ -307,7 +348,11 @@
         OutputPlan outSpec;
         outSpec.row = &format;
         outSpec.dither = dither;
-        QString failure = verify(outSpec, format.name);
+        // With default device settings, a C array with depth sections and a .bin made for one
+        // depth may be shown at different depths, so only the other formats are compared.
+        QImage picture;
+        QImage *const shared = Lvgl8::dependsOnDepth(format) ? nullptr : &picture;
+        QString failure = verify(outSpec, format.name, shared);
         outSpec.binary = true;
         // The C array is tried first; a .bin is then tried at each depth the format's sections
         // allow, and a format without sections only at depth 0.
@@ -315,7 +360,7 @@
             outSpec.depth = ColorDepth(d);
             if (format.sections && !(format.sections & depthBit(outSpec.depth)))
                 continue;
-            failure = verify(outSpec, format.name);
+            failure = verify(outSpec, format.name, shared);
             if (!format.sections)
                 break;
         }
@@ -331,12 +376,21 @@
         outSpec.dither = dither;
         outSpec.strideAlign = align;
         outSpec.compression = compression;
-        QString failure = verify(outSpec, format.name);
+        QImage picture;
+        QString failure = verify(outSpec, format.name, &picture);
         // A v9 .bin is tried only for formats with a plain binary form or when the case chose
         // compression.
         if (failure.isEmpty() && (format.plainBinary || compression != Lvgl9::Compression::None)) {
             outSpec.binary = true;
-            failure = verify(outSpec, format.name);
+            failure = verify(outSpec, format.name, &picture);
+        }
+        // The C array without padding or compression must show the same picture; when the case
+        // chose neither, the first output was already that array.
+        if (failure.isEmpty() && (align != 1 || compression != Lvgl9::Compression::None)) {
+            outSpec.binary = false;
+            outSpec.strideAlign = 1;
+            outSpec.compression = Lvgl9::Compression::None;
+            failure = verify(outSpec, format.name, &picture);
         }
         if (!failure.isEmpty())
             return failure;
